SQLColumns, SQLProcedures, SQLStatistics, SQLPrimaryKeys and SQLSpecialColumns, narrow and wide, ignore the catalog and schema arguments. An application that asks for a table in catalog "Sales" gets the rows of this file's table of that name, although the file has no catalogs or schemas. SQLForeignKeys already gives no rows there.

A named catalog or schema should give an empty result with the usual columns and no warnings about omitted data. A null pointer, an empty string, and a schema of only "%" in SQLColumns and SQLProcedures should restrict nothing. Errors that these calls report today should stay.

The exports for SQLColumns, SQLStatistics, SQLPrimaryKeys, SQLSpecialColumns and SQLProcedures leave their catalog and schema parameters unnamed, so whatever the application passes there is lost at the entry point. Of the names passed, the templates behind them take only the table, column or procedure name. The comments say so openly: the catalog and schema are ignored, or never reach the result.

That is harmless when the arguments are null, which is probably the common case. It is wrong when they hold a name. An Access file has neither catalogs nor schemas, so no object in it can belong to a catalog called "Sales". Returning the columns or keys of a local table for such a request answers a question that the application did not ask, and nothing in the return code tells it so.

The program already has a rule for this. The declaration of ForeignKeysResult states that the file has no catalogs or schemas and that one named gives no rows. An application that calls SQLForeignKeys and SQLPrimaryKeys with the same qualifiers therefore gets no rows from the first and the key rows from the second. I want the five remaining calls to follow the rule that is already written down.

The natural place for the rule might seem to be the result builders, since ForeignKeysResult takes the qualifiers itself. However, ColumnsResult, ProceduresResult, StatisticsResult, PrimaryKeysResult and SpecialColumnsResult have no parameters for them, and widening five signatures is a large step for a yes-or-no question. Whether a qualifier is named can be decided here from the converted argument alone, because no name could ever match. So the templates receive the catalog and schema, work out one boolean and hand it to Open.

What counts as named needs care. A null pointer means that the argument was omitted, and in ODBC an empty string asks for objects without a catalog or schema, which describes every object of the file. IsNamed is therefore true only for an argument that is present and not empty. Name already keeps null and empty apart, and both come out as false here.

The schema argument of SQLColumns and SQLProcedures is a search pattern, unlike the one of SQLStatistics, SQLPrimaryKeys and SQLSpecialColumns. Applications may pass "%" there to mean any schema, and they must still get their rows. IsNamedPattern therefore looks for a character other than '%'. For "%" and "%%" find_first_not_of returns npos, so nothing is named. For "dbo" it returns 0, so a schema is named. A pattern such as "_" also counts as named, which is right, because it needs a schema name of one character and there is none.

The catalog argument of SQLColumns and SQLProcedures is not a pattern in ODBC 3, so it goes through IsNamed, and a catalog of "%" is read as a literal name. This is a visible difference for an application that passes "%" as the catalog, and it gets an empty result from then on. I prefer that to inventing a wildcard that the interface does not define for this argument.

Next is how to produce the empty result. The application still needs a proper result set: SQLNumResultCols and SQLDescribeCol must see the documented columns, and the first fetch should report no data. FixedResult in the result header holds a list of columns and a list of rows, so one made from the built result's Columns() and an empty row vector is exactly that. It saves me from repeating the column descriptions in this file.

I do the replacement inside Open, after Start has succeeded, and not before Open is called. The built result may be one that reports a failure from Start, and I cannot assume that such a result has useful columns. With this order the same SQLSTATE and message are posted as today, and the columns are copied only from a result that started. The cost is that the real result is built and then dropped, which I accept for a rare request.

A new FixedResult has its position at the first row, so it needs no Start of its own. Its list of warnings is empty by default, so the loop over stmt.catalog->Warnings() posts nothing and the call returns SQL_SUCCESS. That is also correct: those warnings describe parts of the file that are missing from the answer, and nothing of the file belongs to this answer. The assignment is safe although it reads from the object it replaces, because the columns are copied into the new object before the old one is destroyed.

Take SQLPrimaryKeys with catalog "Sales", a null schema and table "Orders", where the file has a table Orders with a primary key. At present only "Orders" is converted, PrimaryKeysResult lists the key columns and the application receives them. With the new lines IsNamed is true for "Sales", Open gets true for elsewhere, and the application sees the same columns with no rows. With an empty catalog string both IsNamed calls are false and the key rows come back as before.

Take SQLColumns for the same table with a null catalog. A schema of "%" gives the column rows both before and after, because IsNamedPattern is false. A schema of "dbo" gives the column rows today and an empty result afterwards. SQLColumnsW behaves the same way, since the template picks the wide overload of Name from its Char type.

The argument checks stay where they are. A null table name in SQLStatistics, SQLPrimaryKeys or SQLSpecialColumns still fails with HY009, and an identifier that is neither SQL_BEST_ROWID nor SQL_ROWVER still fails with HY097, whatever the qualifiers say. The new parameter of Open defaults to false, so callers that give no third argument keep their result as it was built. The comments that call the qualifiers ignored or dropped become false and have to say what happens now.

A test should call each of the five functions with a named catalog and then with a named schema, and expect SQL_SUCCESS, the usual column count and SQL_NO_DATA from the first fetch. It should also pin the cases that keep their rows: null, the empty string, and a "%" schema for SQLColumns and SQLProcedures. One wide call with a named schema is enough to cover the other conversion. For SQLStatistics the test should expect the table's row count entry to be absent too, since that row also describes a table of this file.

@@ -22,8 +22,18 @@
   return WideInput(text, length);
 }
 
-// Opens a catalog result on the statement, with the cursor type the statement asks for.
-SQLRETURN Open(Statement& stmt, std::unique_ptr<sql::ResultSource> result) {
+// Whether a catalog or schema argument names one. A null pointer leaves it open, and an empty
+// string asks for objects without one, as all objects of the file are.
+bool IsNamed(const sql::NameArgument& argument) { return argument.has_value() && !argument->empty(); }
+
+// The same for an argument that is a search pattern: one of nothing but % restricts nothing.
+bool IsNamedPattern(const sql::NameArgument& argument) {
+  return argument.has_value() && argument->find_first_not_of('%') != std::string::npos;
+}
+
+// Opens a catalog result on the statement, with the cursor type the statement asks for. The file
+// has no catalogs or schemas: `elsewhere` says that the call named one, which leaves no rows.
+SQLRETURN Open(Statement& stmt, std::unique_ptr<sql::ResultSource> result, bool elsewhere = false) {
   // A catalog result cannot replace one still open; the application must close the cursor first.
   if (stmt.cursor) return Fail(stmt, "24000", "invalid cursor state");
   // The prepared query is dropped before Start runs, so even when Start fails the statement is
@@ -34,6 +44,8 @@
   // On failure the engine's own SQLSTATE and message are posted and nothing below runs, so
   // stmt.catalog and stmt.cursor are left untouched.
   if (!result->Start(error)) return Fail(stmt, error.state, error.message);
+  // The columns stay those of the function; the rows and warnings are about this file, so they go.
+  if (elsewhere) result = std::make_unique<sql::FixedResult>(result->Columns(), std::vector<sql::Row>());
   stmt.catalog = std::move(result);
   // State kept from reads of the previous result is cleared so it cannot apply to the new columns.
   stmt.reads.clear();
@@ -57,33 +69,41 @@
                                       Name(schema, schemaLength), Name(table, tableLength), Name(type, typeLength)));
 }
 
-// Catalog and schema are dropped by the exports before this point; the environment's ODBC version
-// is passed so the result can report types that fit it.
-template <typename Char>
-SQLRETURN Columns(Statement& stmt, Char* table, SQLSMALLINT tableLength, Char* column, SQLSMALLINT columnLength) {
+// The schema is a search pattern here, the catalog is not; the environment's ODBC version is
+// passed so the result can report types that fit it.
+template <typename Char>
+SQLRETURN Columns(Statement& stmt, Char* catalog, SQLSMALLINT catalogLength, Char* schema, SQLSMALLINT schemaLength,
+                  Char* table, SQLSMALLINT tableLength, Char* column, SQLSMALLINT columnLength) {
   return Open(stmt, sql::ColumnsResult(*stmt.connection->engine, Name(table, tableLength), Name(column, columnLength),
-                                       stmt.connection->env->odbcVersion));
-}
-
-// Only the procedure name is passed on; the catalog and schema arguments never reach the result.
-template <typename Char>
-SQLRETURN Procedures(Statement& stmt, Char* procedure, SQLSMALLINT procedureLength) {
-  return Open(stmt, sql::ProceduresResult(*stmt.connection->engine, Name(procedure, procedureLength)));
+                                       stmt.connection->env->odbcVersion),
+              IsNamed(Name(catalog, catalogLength)) || IsNamedPattern(Name(schema, schemaLength)));
+}
+
+// As for the columns, the schema is a search pattern and the catalog is not.
+template <typename Char>
+SQLRETURN Procedures(Statement& stmt, Char* catalog, SQLSMALLINT catalogLength, Char* schema, SQLSMALLINT schemaLength,
+                     Char* procedure, SQLSMALLINT procedureLength) {
+  return Open(stmt, sql::ProceduresResult(*stmt.connection->engine, Name(procedure, procedureLength)),
+              IsNamed(Name(catalog, catalogLength)) || IsNamedPattern(Name(schema, schemaLength)));
 }
 
 // Unlike the listing calls, a table name is mandatory here; only SQL_INDEX_UNIQUE asks for unique
 // indexes, and every other value is treated as a request for all of them.
 template <typename Char>
-SQLRETURN Statistics(Statement& stmt, Char* table, SQLSMALLINT tableLength, SQLUSMALLINT unique) {
+SQLRETURN Statistics(Statement& stmt, Char* catalog, SQLSMALLINT catalogLength, Char* schema, SQLSMALLINT schemaLength,
+                     Char* table, SQLSMALLINT tableLength, SQLUSMALLINT unique) {
   if (table == nullptr) return Fail(stmt, "HY009", "invalid use of null pointer: a table name is required");
-  return Open(stmt, sql::StatisticsResult(*stmt.connection->engine, Name(table, tableLength), unique == SQL_INDEX_UNIQUE));
+  return Open(stmt, sql::StatisticsResult(*stmt.connection->engine, Name(table, tableLength), unique == SQL_INDEX_UNIQUE),
+              IsNamed(Name(catalog, catalogLength)) || IsNamed(Name(schema, schemaLength)));
 }
 
 // The table name is required, checked before any result is built.
 template <typename Char>
-SQLRETURN PrimaryKeys(Statement& stmt, Char* table, SQLSMALLINT tableLength) {
+SQLRETURN PrimaryKeys(Statement& stmt, Char* catalog, SQLSMALLINT catalogLength, Char* schema, SQLSMALLINT schemaLength,
+                      Char* table, SQLSMALLINT tableLength) {
   if (table == nullptr) return Fail(stmt, "HY009", "invalid use of null pointer: a table name is required");
-  return Open(stmt, sql::PrimaryKeysResult(*stmt.connection->engine, Name(table, tableLength)));
+  return Open(stmt, sql::PrimaryKeysResult(*stmt.connection->engine, Name(table, tableLength)),
+              IsNamed(Name(catalog, catalogLength)) || IsNamed(Name(schema, schemaLength)));
 }
 
 // At least one of the two table names must be given; either may be null on its own, and the result
@@ -106,11 +126,13 @@
 // The identifier is checked against the two legal values, SQL_BEST_ROWID and SQL_ROWVER, before
 // the result is built, so a bad one fails with HY097 without touching the statement.
 template <typename Char>
-SQLRETURN SpecialColumns(Statement& stmt, SQLUSMALLINT identifier, Char* table, SQLSMALLINT tableLength) {
+SQLRETURN SpecialColumns(Statement& stmt, SQLUSMALLINT identifier, Char* catalog, SQLSMALLINT catalogLength,
+                         Char* schema, SQLSMALLINT schemaLength, Char* table, SQLSMALLINT tableLength) {
   if (table == nullptr) return Fail(stmt, "HY009", "invalid use of null pointer: a table name is required");
   if (identifier != SQL_BEST_ROWID && identifier != SQL_ROWVER) return Fail(stmt, "HY097", "column type out of range");
   return Open(stmt, sql::SpecialColumnsResult(*stmt.connection->engine, identifier, Name(table, tableLength),
-                                              stmt.connection->env->odbcVersion));
+                                              stmt.connection->env->odbcVersion),
+              IsNamed(Name(catalog, catalogLength)) || IsNamed(Name(schema, schemaLength)));
 }
 
 }  // namespace
@@ -136,46 +158,54 @@
   });
 }
 
-// The unnamed leading parameters are the catalog and schema, which are ignored.
-MDBODBC_EXPORT SQLRETURN SQL_API SQLColumns(SQLHSTMT handle, SQLCHAR*, SQLSMALLINT, SQLCHAR*, SQLSMALLINT,
-                                            SQLCHAR* table, SQLSMALLINT tableLength, SQLCHAR* column,
-                                            SQLSMALLINT columnLength) {
-  return WithHandle<Statement>(handle, HandleKind::Statement,
-                               [&](Statement& stmt) { return Columns(stmt, table, tableLength, column, columnLength); });
-}
-
-MDBODBC_EXPORT SQLRETURN SQL_API SQLColumnsW(SQLHSTMT handle, SQLWCHAR*, SQLSMALLINT, SQLWCHAR*, SQLSMALLINT,
-                                             SQLWCHAR* table, SQLSMALLINT tableLength, SQLWCHAR* column,
-                                             SQLSMALLINT columnLength) {
-  return WithHandle<Statement>(handle, HandleKind::Statement,
-                               [&](Statement& stmt) { return Columns(stmt, table, tableLength, column, columnLength); });
+// The catalog and schema only decide whether there are rows at all: one named gives none.
+MDBODBC_EXPORT SQLRETURN SQL_API SQLColumns(SQLHSTMT handle, SQLCHAR* catalog, SQLSMALLINT catalogLength,
+                                            SQLCHAR* schema, SQLSMALLINT schemaLength, SQLCHAR* table,
+                                            SQLSMALLINT tableLength, SQLCHAR* column, SQLSMALLINT columnLength) {
+  return WithHandle<Statement>(handle, HandleKind::Statement, [&](Statement& stmt) {
+    return Columns(stmt, catalog, catalogLength, schema, schemaLength, table, tableLength, column, columnLength);
+  });
+}
+
+MDBODBC_EXPORT SQLRETURN SQL_API SQLColumnsW(SQLHSTMT handle, SQLWCHAR* catalog, SQLSMALLINT catalogLength,
+                                             SQLWCHAR* schema, SQLSMALLINT schemaLength, SQLWCHAR* table,
+                                             SQLSMALLINT tableLength, SQLWCHAR* column, SQLSMALLINT columnLength) {
+  return WithHandle<Statement>(handle, HandleKind::Statement, [&](Statement& stmt) {
+    return Columns(stmt, catalog, catalogLength, schema, schemaLength, table, tableLength, column, columnLength);
+  });
 }
 
 // The trailing unnamed parameter, the accuracy flag, has no effect on the result.
-MDBODBC_EXPORT SQLRETURN SQL_API SQLStatistics(SQLHSTMT handle, SQLCHAR*, SQLSMALLINT, SQLCHAR*, SQLSMALLINT,
-                                               SQLCHAR* table, SQLSMALLINT tableLength, SQLUSMALLINT unique,
-                                               SQLUSMALLINT) {
-  return WithHandle<Statement>(handle, HandleKind::Statement,
-                               [&](Statement& stmt) { return Statistics(stmt, table, tableLength, unique); });
-}
-
-MDBODBC_EXPORT SQLRETURN SQL_API SQLStatisticsW(SQLHSTMT handle, SQLWCHAR*, SQLSMALLINT, SQLWCHAR*, SQLSMALLINT,
-                                                SQLWCHAR* table, SQLSMALLINT tableLength, SQLUSMALLINT unique,
-                                                SQLUSMALLINT) {
-  return WithHandle<Statement>(handle, HandleKind::Statement,
-                               [&](Statement& stmt) { return Statistics(stmt, table, tableLength, unique); });
-}
-
-MDBODBC_EXPORT SQLRETURN SQL_API SQLPrimaryKeys(SQLHSTMT handle, SQLCHAR*, SQLSMALLINT, SQLCHAR*, SQLSMALLINT,
-                                                SQLCHAR* table, SQLSMALLINT tableLength) {
-  return WithHandle<Statement>(handle, HandleKind::Statement,
-                               [&](Statement& stmt) { return PrimaryKeys(stmt, table, tableLength); });
-}
-
-MDBODBC_EXPORT SQLRETURN SQL_API SQLPrimaryKeysW(SQLHSTMT handle, SQLWCHAR*, SQLSMALLINT, SQLWCHAR*, SQLSMALLINT,
-                                                 SQLWCHAR* table, SQLSMALLINT tableLength) {
-  return WithHandle<Statement>(handle, HandleKind::Statement,
-                               [&](Statement& stmt) { return PrimaryKeys(stmt, table, tableLength); });
+MDBODBC_EXPORT SQLRETURN SQL_API SQLStatistics(SQLHSTMT handle, SQLCHAR* catalog, SQLSMALLINT catalogLength,
+                                               SQLCHAR* schema, SQLSMALLINT schemaLength, SQLCHAR* table,
+                                               SQLSMALLINT tableLength, SQLUSMALLINT unique, SQLUSMALLINT) {
+  return WithHandle<Statement>(handle, HandleKind::Statement, [&](Statement& stmt) {
+    return Statistics(stmt, catalog, catalogLength, schema, schemaLength, table, tableLength, unique);
+  });
+}
+
+MDBODBC_EXPORT SQLRETURN SQL_API SQLStatisticsW(SQLHSTMT handle, SQLWCHAR* catalog, SQLSMALLINT catalogLength,
+                                                SQLWCHAR* schema, SQLSMALLINT schemaLength, SQLWCHAR* table,
+                                                SQLSMALLINT tableLength, SQLUSMALLINT unique, SQLUSMALLINT) {
+  return WithHandle<Statement>(handle, HandleKind::Statement, [&](Statement& stmt) {
+    return Statistics(stmt, catalog, catalogLength, schema, schemaLength, table, tableLength, unique);
+  });
+}
+
+MDBODBC_EXPORT SQLRETURN SQL_API SQLPrimaryKeys(SQLHSTMT handle, SQLCHAR* catalog, SQLSMALLINT catalogLength,
+                                                SQLCHAR* schema, SQLSMALLINT schemaLength, SQLCHAR* table,
+                                                SQLSMALLINT tableLength) {
+  return WithHandle<Statement>(handle, HandleKind::Statement, [&](Statement& stmt) {
+    return PrimaryKeys(stmt, catalog, catalogLength, schema, schemaLength, table, tableLength);
+  });
+}
+
+MDBODBC_EXPORT SQLRETURN SQL_API SQLPrimaryKeysW(SQLHSTMT handle, SQLWCHAR* catalog, SQLSMALLINT catalogLength,
+                                                 SQLWCHAR* schema, SQLSMALLINT schemaLength, SQLWCHAR* table,
+                                                 SQLSMALLINT tableLength) {
+  return WithHandle<Statement>(handle, HandleKind::Statement, [&](Statement& stmt) {
+    return PrimaryKeys(stmt, catalog, catalogLength, schema, schemaLength, table, tableLength);
+  });
 }
 
 MDBODBC_EXPORT SQLRETURN SQL_API SQLForeignKeys(SQLHSTMT handle, SQLCHAR* primaryCatalog, SQLSMALLINT primaryCatalogLength,
@@ -206,18 +236,22 @@
 }
 
 // The scope and nullable arguments are unnamed and so do not affect the result.
-MDBODBC_EXPORT SQLRETURN SQL_API SQLSpecialColumns(SQLHSTMT handle, SQLUSMALLINT identifier, SQLCHAR*, SQLSMALLINT,
-                                                   SQLCHAR*, SQLSMALLINT, SQLCHAR* table, SQLSMALLINT tableLength,
+MDBODBC_EXPORT SQLRETURN SQL_API SQLSpecialColumns(SQLHSTMT handle, SQLUSMALLINT identifier, SQLCHAR* catalog,
+                                                   SQLSMALLINT catalogLength, SQLCHAR* schema,
+                                                   SQLSMALLINT schemaLength, SQLCHAR* table, SQLSMALLINT tableLength,
                                                    SQLUSMALLINT, SQLUSMALLINT) {
-  return WithHandle<Statement>(handle, HandleKind::Statement,
-                               [&](Statement& stmt) { return SpecialColumns(stmt, identifier, table, tableLength); });
-}
-
-MDBODBC_EXPORT SQLRETURN SQL_API SQLSpecialColumnsW(SQLHSTMT handle, SQLUSMALLINT identifier, SQLWCHAR*, SQLSMALLINT,
-                                                    SQLWCHAR*, SQLSMALLINT, SQLWCHAR* table, SQLSMALLINT tableLength,
+  return WithHandle<Statement>(handle, HandleKind::Statement, [&](Statement& stmt) {
+    return SpecialColumns(stmt, identifier, catalog, catalogLength, schema, schemaLength, table, tableLength);
+  });
+}
+
+MDBODBC_EXPORT SQLRETURN SQL_API SQLSpecialColumnsW(SQLHSTMT handle, SQLUSMALLINT identifier, SQLWCHAR* catalog,
+                                                    SQLSMALLINT catalogLength, SQLWCHAR* schema,
+                                                    SQLSMALLINT schemaLength, SQLWCHAR* table, SQLSMALLINT tableLength,
                                                     SQLUSMALLINT, SQLUSMALLINT) {
-  return WithHandle<Statement>(handle, HandleKind::Statement,
-                               [&](Statement& stmt) { return SpecialColumns(stmt, identifier, table, tableLength); });
+  return WithHandle<Statement>(handle, HandleKind::Statement, [&](Statement& stmt) {
+    return SpecialColumns(stmt, identifier, catalog, catalogLength, schema, schemaLength, table, tableLength);
+  });
 }
 
 // The type code is passed on unchecked, leaving TypeInfoResult to decide which rows match.
@@ -234,15 +268,19 @@
   });
 }
 
-// The ignored catalog and schema precede the procedure name.
-MDBODBC_EXPORT SQLRETURN SQL_API SQLProcedures(SQLHSTMT handle, SQLCHAR*, SQLSMALLINT, SQLCHAR*, SQLSMALLINT,
-                                               SQLCHAR* procedure, SQLSMALLINT procedureLength) {
-  return WithHandle<Statement>(handle, HandleKind::Statement,
-                               [&](Statement& stmt) { return Procedures(stmt, procedure, procedureLength); });
-}
-
-MDBODBC_EXPORT SQLRETURN SQL_API SQLProceduresW(SQLHSTMT handle, SQLWCHAR*, SQLSMALLINT, SQLWCHAR*, SQLSMALLINT,
-                                                SQLWCHAR* procedure, SQLSMALLINT procedureLength) {
-  return WithHandle<Statement>(handle, HandleKind::Statement,
-                               [&](Statement& stmt) { return Procedures(stmt, procedure, procedureLength); });
-}
+// A named catalog or schema gives no procedures, as for the columns.
+MDBODBC_EXPORT SQLRETURN SQL_API SQLProcedures(SQLHSTMT handle, SQLCHAR* catalog, SQLSMALLINT catalogLength,
+                                               SQLCHAR* schema, SQLSMALLINT schemaLength, SQLCHAR* procedure,
+                                               SQLSMALLINT procedureLength) {
+  return WithHandle<Statement>(handle, HandleKind::Statement, [&](Statement& stmt) {
+    return Procedures(stmt, catalog, catalogLength, schema, schemaLength, procedure, procedureLength);
+  });
+}
+
+MDBODBC_EXPORT SQLRETURN SQL_API SQLProceduresW(SQLHSTMT handle, SQLWCHAR* catalog, SQLSMALLINT catalogLength,
+                                                SQLWCHAR* schema, SQLSMALLINT schemaLength, SQLWCHAR* procedure,
+                                                SQLSMALLINT procedureLength) {
+  return WithHandle<Statement>(handle, HandleKind::Statement, [&](Statement& stmt) {
+    return Procedures(stmt, catalog, catalogLength, schema, schemaLength, procedure, procedureLength);
+  });
+}
